The cached-server tests for the open pop-up compare host and project count only. A cached record with the wrong port would therefore pass, and two modules of one server host could not be told apart. Please make the port part of what these tests check. Please also cover a host cached at two ports, a server that two users share, a user with no cached projects, and a switch of user while cached servers are turned off. The port is part of a server's identity, so a mix-up there offers users the wrong server.

`CachedServers` turns each record with `fromCache` set into a text made of `server.host` and `server.cacheProjectCount`. `server.port` never enters that text. Every expectation about the server list in these tests is written against it, so none of them says anything about the port, although the entries are written with explicit ports such as 5001 and 5002.

This matters because the port is part of a server's identity in this program. Two `ServerRef` values are equal only when their ports are equal, and the project register uses the port to tell apart the modules of one server host. A record with the right host and the wrong port is a different server, and the tests should notice that.

A concrete case shows the weakness. A record with host srvA, port 5001 and two projects reads "srvA:2" today, and a record with host srvA, port 5011 and two projects also reads "srvA:2". With the port in the text, the first reads "srvA:5001:2" and the second reads "srvA:5011:2", so an expectation of the first rejects the second.

I put the port into the helper's text and do not add a separate port check beside each comparison. The helper already is the one place that decides what a record looks like to a test, and a failed `EXPECT_EQ` then prints host, port and count together. A small struct with its own comparison would also work, but it would need a printer to give equally readable failures. The price is that the existing expected texts change, and each of them becomes stricter.

The second thing I settle is the order. The table test sorts the list itself, because the row for both servers must not depend on the order of `GetServerList`. A host cached at two ports gives another list of two entries, so a second test would need the same sorting. I move the `std::sort` into `CachedServers`, and the table loop then compares the helper's result directly. No check is lost, since the loop already compares sorted texts and the other present comparisons expect a single entry.

The order is plain text order, which is enough here. "srvA:5001:2" sorts before "srvA:5011:1", and both sort before any text that starts with srvB. The ports all have four digits, so text order and number order agree as well.

The table gains two rows. The user carl has no cache entry, so his row expects an empty list, which pins that a user without entries does not fall back to the entries of others. The other row combines the empty user name with caches turned off. The empty name takes in everybody's entries when caches are on, so this row shows that turning them off wins over that as well. Today only anna is checked without caches.

The two-module test writes Tower and Bridge at srvA port 5001 and Tunnel at srvA port 5011, all for anna. It expects "srvA:5001:2" and "srvA:5011:1". If the manager merged the entries by host alone, the result would be one record with count 3, and the test would fail. I leave the simulated world without a module at 5011, because the record comes from the cache and its online status plays no part in the comparison. The status check probably just finds nothing at that port, and the helper does not read that flag.

The shared-server test covers the count from the other side. Anna has two projects on srvA and bob has one, at the same port. Anna's manager must give "srvA:5001:2" and bob's "srvA:5001:1", whereas a count that ignored the user would give 3 for both. I build a new manager for each user here and reset the first one before the second, because both would otherwise live on the same pop-up. This keeps the test about counting and leaves switching users to the test that already exists for it.

That switching test goes from anna to bob and stops there. I continue it with carl and then with anna again. With carl the list must be empty, so a manager that kept the last non-empty list would be caught. Going back to anna must give "srvA:5001:1" once more, which shows that her entries are read again and that the count does not grow with each switch. I check `GetUserName` after the last step, as the test already does for bob.

The last case is a switch while caches are off. The manager is built with `useCachedServers` false, so the list starts without cached records. After `SetUserName` to bob it must still have none, even though bob has an entry for srvB at port 5002. `SetUserName` rebuilds the pop-up, and a rebuild that forgot the option would bring "srvB:5002:1" into the list. I compare the user name too, so the empty list cannot be explained by a switch that did not happen.

All of this stays within the test fixture and the tests, and no new include is needed, because `std::sort` and `std::to_string` are already in use here. The comment on `CachedServers` describes the compared text and the opening comment describes the list that is read back, so both have to name the port. What still has to be confirmed by running the tests is that the open manager copies the port of the cache entry into `server.port` as it stands. That is probably so, since the field is the model port and the entries are written with that port.

@@ -1,8 +1,9 @@
 /*
  * Checks which servers the pop-up manager for opening projects takes from the project caches. Each
  * test writes cache entries for some users, builds a manager for one user and reads back its
- * server list, cut down to the records that came from a cache. The entries have to be written
- * before the manager is built, and a manager has to exist before the list is read.
+ * server list, cut down to the records that came from a cache and compared by host, port and
+ * project count. The entries have to be written before the manager is built, and a manager has to
+ * exist before the list is read.
  */
 #include <algorithm>
 #include <memory>
@@ -54,15 +55,20 @@
         QN::UniString(user), nullptr, OVC::ServerPopupManagerForOpen::AnyUser);
     return *forOpen_;
   }
-  // "host:count" of each server known from the caches.
+  // "host:port:count" of each server known from the caches, sorted so that no comparison depends on
+  // the list's order.
   std::vector<std::string> CachedServers() const {
     QN::Array<ServerRecord> servers;
     forOpen_->GetServerList(servers);
     std::vector<std::string> cached;
     for (const ServerRecord& server : servers) {
       // The list can also hold servers from other sources, which have no place in the comparison.
-      if (server.fromCache) cached.push_back(server.host.ToUtf8() + ":" + std::to_string(server.cacheProjectCount));
+      if (server.fromCache) {
+        cached.push_back(server.host.ToUtf8() + ":" + std::to_string(server.port) + ":" +
+                         std::to_string(server.cacheProjectCount));
+      }
     }
+    std::sort(cached.begin(), cached.end());
     return cached;
   }
 
@@ -81,18 +87,18 @@
   // Tower and Bridge share srvA and anna, so they give one record with count 2; an empty user name
   // takes in everybody's entries.
   const Row rows[] = {
-      {"anna", true, {"srvA:2"}},
-      {"bob", true, {"srvB:1"}},
-      {"", true, {"srvA:2", "srvB:1"}},
+      {"anna", true, {"srvA:5001:2"}},
+      {"bob", true, {"srvB:5002:1"}},
+      {"", true, {"srvA:5001:2", "srvB:5002:1"}},
+      // carl has no entry of his own and gets nobody else's.
+      {"carl", true, {}},
       {"anna", false, {}},
+      {"", false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.user) + (row.useCachedServers ? "" : " without caches"));
     MakeForOpen(row.user, row.useCachedServers);
-    std::vector<std::string> cached = CachedServers();
-    // Sorted so that the row for both servers doesn't depend on the list's order.
-    std::sort(cached.begin(), cached.end());
-    EXPECT_EQ(cached, row.cached);
+    EXPECT_EQ(CachedServers(), row.cached);
     // Without this, the next row's manager would be constructed on the same pop-up while the old
     // one still lives.
     forOpen_.reset();
@@ -103,10 +109,49 @@
   Cache("srvA", 5001, "Tower", "anna");
   Cache("srvB", 5002, "Tunnel", "bob");
   OVC::ServerPopupManagerForOpen& manager = MakeForOpen("anna", true);
-  EXPECT_EQ(CachedServers(), std::vector<std::string>{"srvA:1"});
+  EXPECT_EQ(CachedServers(), std::vector<std::string>{"srvA:5001:1"});
   manager.SetUserName("bob");
   // The same manager now lists srvB alone: anna's srvA is replaced, not added to.
-  EXPECT_EQ(CachedServers(), std::vector<std::string>{"srvB:1"});
+  EXPECT_EQ(CachedServers(), std::vector<std::string>{"srvB:5002:1"});
+  EXPECT_EQ(manager.GetUserName(), QN::UniString("bob"));
+  // carl has no entry: bob's srvB goes and nothing takes its place.
+  manager.SetUserName("carl");
+  EXPECT_EQ(CachedServers(), std::vector<std::string>());
+  // Back at anna, her entry is counted afresh.
+  manager.SetUserName("anna");
+  EXPECT_EQ(CachedServers(), std::vector<std::string>{"srvA:5001:1"});
+  EXPECT_EQ(manager.GetUserName(), QN::UniString("anna"));
+}
+
+TEST_F(ServerPopupForOpenTest, OneHostCachedAtTwoPortsIsListedAsTwoServers) {
+  // The simulated world has no module at 5011; the cache entry alone puts that server on the list.
+  Cache("srvA", 5001, "Tower", "anna");
+  Cache("srvA", 5001, "Bridge", "anna");
+  Cache("srvA", 5011, "Tunnel", "anna");
+  MakeForOpen("anna", true);
+  const std::vector<std::string> expected = {"srvA:5001:2", "srvA:5011:1"};
+  EXPECT_EQ(CachedServers(), expected);
+}
+
+TEST_F(ServerPopupForOpenTest, ASharedServerCountsTheProjectsOfTheManagersUser) {
+  Cache("srvA", 5001, "Tower", "anna");
+  Cache("srvA", 5001, "Bridge", "anna");
+  Cache("srvA", 5001, "Tunnel", "bob");
+  MakeForOpen("anna", true);
+  EXPECT_EQ(CachedServers(), std::vector<std::string>{"srvA:5001:2"});
+  // The pop-up takes one manager at a time.
+  forOpen_.reset();
+  MakeForOpen("bob", true);
+  EXPECT_EQ(CachedServers(), std::vector<std::string>{"srvA:5001:1"});
+}
+
+TEST_F(ServerPopupForOpenTest, WithoutCachesAnotherUserBringsNoCachedServers) {
+  Cache("srvA", 5001, "Tower", "anna");
+  Cache("srvB", 5002, "Tunnel", "bob");
+  OVC::ServerPopupManagerForOpen& manager = MakeForOpen("anna", false);
+  EXPECT_EQ(CachedServers(), std::vector<std::string>());
+  manager.SetUserName("bob");
+  EXPECT_EQ(CachedServers(), std::vector<std::string>());
   EXPECT_EQ(manager.GetUserName(), QN::UniString("bob"));
 }
 
